In the snapshot code, the rule that turns a register into what a key shows is written out twice, once for building the live JSON object and once for `keyValue`. The test for whether the members found earlier still stand is also repeated, in `resolve` and `current`. Either pair can drift apart, so the live snapshot and the tools would then disagree. Coded keys also look up their text on every rebuild, even when their register has not changed. State each rule once, and decode a key again only when its source word changes. The resulting snapshots and values must stay exactly as they are.

The present code has two decoders for one key table. `buildKey` reads the key's word, treats `kNoSource` as 0, picks `kInvalidText` or `textOf(*k.set, word)` for a coded key, and calls `realOf` for a number. `keyValue` does the same three things again in its own words. The only piece of this file that the two share is `realOf`, which covers the numbers and nothing else.

That matters because both results reach users. The driver builds the live object through `buildSnapshot`, while the page and trend tools take `keyValue(...).real` for the same keys. If someone adds a kind of key or changes how a missing source is shown in one decoder only, everything still compiles, and the live reading and the plotted reading differ for the same record.

The second weakness is inside `buildKey`. Its comment says that when the register stands since the last build, the member is only checked. That is true of numbers, which test `w.source == word` before anything else. The coded branch never makes that test: it calls `textOf` on every build and compares the resulting pointer with `w.text`. It does store `w.source`, but nothing in that branch reads it.

The third repetition is smaller. `resolve` and `current` carry the same three-part condition: another object, no object any more, or fewer members than before. The two must agree, because `current` hands out the places that `resolve` found, under the same idea of when they are still good.

I want one function that gives the source word and one that gives a key's value from that word. The header already has the right result type: `KeyValue` holds a kind, a real and a static text. Then `keyValue` is simply the composition of the two functions, and `buildKey` uses the same pair. Splitting at the word is deliberate, because the builder needs the word by itself to decide whether there is anything to decode.

The obvious alternative is to have `buildKey` call `keyValue` directly. That would remove the duplicate decoding, but it would decode every key on every build, including the division for numbers whose register stands, which the present code avoids. It would also still need the word separately for `Written::source`. Another option is to expand the table at compile time, with one instantiation per key. That removes some branches, but it makes a lot of code for a gain I have not measured, so I leave it.

With the decoding out of the way, `buildKey` becomes one flow for both sorts of key. If nothing was made yet or the word differs, it decodes and records the result in `Written`. Otherwise, if the member still holds what was recorded, it returns. In the remaining cases it writes what `Written` says. Both the check and the write need to know whether the record is a text or a real, so each takes the key's kind, and the split between the two sorts no longer runs through the builder itself.

Recording before writing reverses the present order for numbers, so I checked whether that can do harm. The next build with the same word compares the member with the record anyway, and writes it if they differ. A record that is ahead of its member is therefore repaired by the check that already exists for readers who overwrite the live object.

Take a scaled key with divisor 100 and the word 22015. Today `realOf` divides in single precision and widens, which gives 220.149993896484375, and `keyValue` returns that number with kind `Raw`. The new decoder performs the same float division and the same widening, and it also reports `Raw` for a scaled key, so callers get the same bits. It is important not to divide in double here, since that would give the double nearest 220.15 and change the values shown.

Take a coded key whose set starts at 0 and has two texts, with the words 1, 1, 7 and 9 in successive builds. Today each of the four builds calls `textOf`. With the new flow the second build finds the word standing and only checks the member. The third decodes 7 to `kInvalidText` and writes it. The fourth decodes 9 to the same pointer and writes it again, where today it would only check. The member ends up holding the same static text, and the extra write stores a pointer it already has.

A coded key with no source needs care, because its word is 0 and 0 may well be a valid code in its set. Decoding by the word alone would then show the set's first text instead of `kInvalidText`. So the decoder still looks at `k.offset` for coded keys, as both present versions do. Such a key always has the word 0, so after its first build it is only checked.

The update time stays a separate case. `keyValue` returns kind `UpdateTime` with no real and no text, and the shared decoder returns exactly that too. The one difference is that the source word is now read before the kind is considered. The table sets that key's offset to the start of the time stamp, so the read lies inside the record and its result is ignored.

For the members' places, `resolve` can simply ask `current` whether they still stand and look everything up again when it gets null. `current` creates nothing and its condition is the one `resolve` has now, so the lookups happen in the same cases as before. A fresh `SnapshotSlots` has a null `object_`, which never equals the address of a snapshot, so the first call still finds or creates the members and clears `written_`.

A test should pin down that for every key but the update time, `keyValue` and the member written by `buildSnapshot` agree, over zero records and random ones, with the reals compared by their bits. It should also rebuild with the same slots and record after a coded member and a number have been overwritten from outside, and expect both to be restored. A third useful case moves a coded register between two codes outside its set and expects `kInvalidText` both times. The outputs are meant to be identical to today's, so the existing snapshot tests should hold unchanged.

@@ -19,13 +19,42 @@
     return b;
 }
 
-// A number key's real: the word, or the word over its divisor in single
-// precision, widened.
-double realOf(const SnapshotKey& k, std::uint16_t word)
-{
-    return k.kind == KeyKind::Scaled
-               ? static_cast<double>(static_cast<float>(word) / static_cast<float>(k.divisor))
-               : static_cast<double>(word);
+double realFrom(std::uint64_t bits)
+{
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The word a key is made from: its register in the record, or 0 for a key
+// without a source.
+std::uint16_t sourceWord(const SnapshotKey& k, const velko_Data_t& record)
+{
+    if (k.offset == kNoSource) {
+        return 0;
+    }
+    return acquisition::word(record, static_cast<std::size_t>(k.offset));
+}
+
+// What a key shows for its source word; the only place that decodes one, for
+// the live snapshot and for keyValue alike.
+KeyValue valueOf(const SnapshotKey& k, std::uint16_t word)
+{
+    switch (k.kind) {
+    case KeyKind::Raw:
+        return {KeyKind::Raw, static_cast<double>(word), nullptr};
+    case KeyKind::Scaled:
+        // Divided in single precision, then widened.
+        return {KeyKind::Raw,
+                static_cast<double>(static_cast<float>(word) / static_cast<float>(k.divisor)),
+                nullptr};
+    case KeyKind::Coded:
+        // Without a source the word is 0, which may be a code of the set.
+        return {KeyKind::Coded, 0.0, k.offset == kNoSource ? kInvalidText : textOf(*k.set, word)};
+    case KeyKind::UpdateTime:
+        break;
+    }
+    return {KeyKind::UpdateTime, 0.0, nullptr};
 }
 
 // A member that holds a real gets the new one written over it; another
@@ -41,15 +70,23 @@
     base::json_scalar::writeStaticText(member, text);
 }
 
+// Puts into the member what is recorded for it: a coded key's static text, or
+// a number key's real.
+void writeRecorded(Json::Value& member, KeyKind kind, const Written& w)
+{
+    if (kind == KeyKind::Coded) {
+        writeStaticText(member, w.text);
+    } else {
+        writeReal(member, realFrom(w.real));
+    }
+}
+
 // Whether the member holds what the last build wrote there: a reader of the
 // live object may have written it since.
-bool holdsReal(const Json::Value& member, std::uint64_t bits)
-{
-    return base::json_scalar::holdsRealBits(member, bits);
-}
-bool holdsStaticText(const Json::Value& member, const char* text)
-{
-    return base::json_scalar::holdsStaticText(member, text);
+bool holdsRecorded(const Json::Value& member, KeyKind kind, const Written& w)
+{
+    return kind == KeyKind::Coded ? base::json_scalar::holdsStaticText(member, w.text)
+                                  : base::json_scalar::holdsRealBits(member, w.real);
 }
 
 // The update time: jsoncpp copies a text into a buffer of its own. A member
@@ -81,56 +118,28 @@
     w.made = true;
 }
 
-// One key but the update time: when its register stands since the last
-// build, the member is only checked to hold what that build wrote;
-// otherwise the new value is written.
+// One key but the update time, a number or a coded one: when its source word
+// stands since the last build, nothing is decoded and the member is only
+// checked to hold what that build wrote; otherwise the new value is recorded
+// and written.
 [[gnu::always_inline]] inline void buildKey(Json::Value& member, Written& w, const SnapshotKey& k,
                                             const velko_Data_t& record)
 {
-    const std::uint16_t word =
-        k.offset == kNoSource ? 0 : acquisition::word(record, static_cast<std::size_t>(k.offset));
-    if (k.kind == KeyKind::Coded) {
-        const char* text = k.offset == kNoSource ? kInvalidText : textOf(*k.set, word);
-        if (w.made && w.text == text) {
-            if (!holdsStaticText(member, text)) {
-                writeStaticText(member, text);
-            }
-        } else {
-            writeStaticText(member, text);
-        }
-        w.text = text;
-        w.source = word;
-        w.made = true;
+    const std::uint16_t word = sourceWord(k, record);
+    if (!w.made || w.source != word) {
+        const KeyValue v = valueOf(k, word);
+        w = Written{true, word, bitsOf(v.real), v.text};
+    } else if (holdsRecorded(member, k.kind, w)) {
         return;
     }
-    if (w.made && w.source == word) {
-        if (!holdsReal(member, w.real)) {
-            double d = 0;
-            std::memcpy(&d, &w.real, sizeof d);
-            writeReal(member, d);
-        }
-        return;
-    }
-    const double d = realOf(k, word);
-    writeReal(member, d);
-    w.real = bitsOf(d);
-    w.source = word;
-    w.made = true;
+    writeRecorded(member, k.kind, w);
 }
 
 }  // namespace
 
 KeyValue keyValue(const SnapshotKey& k, const velko_Data_t& record)
 {
-    if (k.kind == KeyKind::UpdateTime) {
-        return {KeyKind::UpdateTime, 0.0, nullptr};
-    }
-    const std::uint16_t word =
-        k.offset == kNoSource ? 0 : acquisition::word(record, static_cast<std::size_t>(k.offset));
-    if (k.kind == KeyKind::Coded) {
-        return {KeyKind::Coded, 0.0, k.offset == kNoSource ? kInvalidText : textOf(*k.set, word)};
-    }
-    return {KeyKind::Raw, realOf(k, word), nullptr};
+    return valueOf(k, sourceWord(k, record));
 }
 
 std::size_t updateTimeText(const velko_Data_t& record, char* out)
@@ -150,7 +159,7 @@
 
 const std::array<Json::Value*, kSnapshotKeyCount>& SnapshotSlots::resolve(Json::Value& snapshot)
 {
-    if (object_ != &snapshot || !snapshot.isObject() || snapshot.size() < size_) {
+    if (current(snapshot) == nullptr) {
         for (std::size_t i = 0; i < kSnapshotKeyCount; ++i) {
             members_[i] = &snapshot[kSnapshotKeys[i].key];
         }
@@ -161,6 +170,8 @@
     return members_;
 }
 
+// The one test of whether the places found still stand: resolve asks it too,
+// and looks the members up again when they do not.
 const Json::Value* const* SnapshotSlots::current(const Json::Value& snapshot) const
 {
     if (object_ != &snapshot || !snapshot.isObject() || snapshot.size() < size_) {
